Tab and Shift+Tab walk the controls of a window one at a time. When the focus is in a panel or bar that holds many controls, the keyboard user has to step through the rest of them to get past it. Ctrl+Tab and Ctrl+Shift+Tab do nothing when no control or menu uses them.

Please make these two keys move the focus forward and backward out of the container that holds the focused control, to the nearest control outside it. If that container holds all the controls Tab can reach, they should leave just the focused control. Tab, Shift+Tab and the arrow keys must work as before.

The last step of key handling is a switch over the complete key code. It knows K_TAB, K_SHIFT_TAB and the four plain arrows, and anything else ends in the default case, which returns false. Ctrl+Tab arrives as K_CTRL | K_TAB, which is a different value from K_TAB, so it falls through to false and the focus stays where it is. The same holds for K_CTRL | K_SHIFT_TAB.

The moves that do exist all go through MoveFocus, which takes the window, the control to start from and a direction. It walks a flat list and takes the first entry that wants the focus and accepts it. Nothing in that loop looks at parents, so a panel with ten buttons costs ten presses to cross. The tree already holds the information needed for a larger step, because every control knows its parent.

I want the larger step to be a second mode of the same walk rather than a separate function. Direction, wrap-around, the stop at the starting control and the fallback when a control refuses the focus are then shared, and the two modes cannot drift apart. The only difference is that the larger step passes over entries that lie inside the part of the window being left. I make the mode an enum argument, because two adjacent bool arguments would be hard to read in the switch.

The main question is which part of the window to leave. The parent of the focused control is the natural choice, since that is the panel or bar the user is in. It also suits a control that keeps an editor as a child: from the editor the parent is the outer control, and skipping everything inside it leaves both at once. Comparing only direct parents would be weaker, because moving backward from the editor would stop on its own outer control.

The parent fails as a choice when it holds every control in the list. That is always so for a control placed directly in the window, and also when one root container fills the window. Skipping the parent would then skip everything and the key would be dead. In that case I leave only the focused control and whatever is inside it. In a flat dialog Ctrl+Tab therefore behaves like Tab, which seems better than a key that sometimes does nothing.

Take a window with a field, then a panel with buttons first, second and third, then a table, where all five want the focus. With the focus on first, Ctrl+Tab today reaches the default case and returns false. With the new mode the list has five entries and the walk starts at index 1. The field lies outside the panel, so the panel is the part to leave. Indexes 2 and 3 are inside it and are passed over, and index 4, the table, gets the focus. Ctrl+Shift+Tab from first goes to index 0, the field.

Going backward from the table, the parent is the window, which holds all five controls, so only the table is left. The next entry is index 3, and the focus lands on third. A backward step thus enters a panel at its last control, just as Shift+Tab does. I considered landing on the panel's first control instead, but that needs a second rule for which nested container counts, and the simpler behaviour is easy to predict.

Two starting points need care. The focus may be null, because the code just before the switch clears it when it belongs to another window. The window itself may also be the focus control, and it has no parent. In both cases there is nothing to leave, so the helper returns null, no entry is skipped, and the first press behaves like Tab or Shift+Tab. Without that rule a focused window would count as the part to leave, and every control in it would be skipped.

Deciding whether a control lies inside another means climbing the parent chain, and DropFocusInside already does exactly that for the focus control. I move the climb into a small file-local function and use it in both places. DropFocusInside keeps its result: it clears the focus when the focus control is this control or lies below it, and a null focus control still leads to no call.

Key handlers and menu accelerators are offered the key before this switch, so a control that already uses Ctrl+Tab keeps it. The backends probably pass the key on with its modifier, but that still has to be checked for each toolkit. Tests should pin down leaving a panel in both directions, wrapping from the last control, a flat window, a window as the focus control, and a nested editor. They should also confirm that K_TAB, K_SHIFT_TAB and the arrows still visit every control in turn.

@@ -134,14 +134,21 @@
 
 // [SECTION] State
 
+namespace {
+// Whether c is root or lies somewhere below it. Nothing is inside a null root.
+bool IsInside(const Ctrl* c, const Ctrl* root) {
+    for (; c; c = c->GetParent())
+        if (c == root)
+            return true;
+    return false;
+}
+}  // namespace
+
 // A control that is hidden or disabled while it or a child has the focus lets
 // the focus go; keys then start at the active window.
 void Ctrl::DropFocusInside() {
-    for (Ctrl* c = focusCtrl; c; c = c->parent)
-        if (c == this) {
-            FocusChanged(nullptr);
-            return;
-        }
+    if (IsInside(focusCtrl, this))
+        FocusChanged(nullptr);
 }
 
 Ctrl& Ctrl::Show(bool show) {
@@ -296,18 +303,39 @@
     }
 }
 
-bool MoveFocus(TopWindow* window, Ctrl* from, bool forward) {
+// How far one key press moves the focus: to the next control, or out of the
+// container that holds the current one.
+enum class FocusStep { Control, Group };
+
+// The part of the window that a group step from ctrl leaves: its parent with
+// all that is in it. When the parent holds the whole list (the window itself, or
+// a container that fills it), only ctrl is left, so that the key still moves.
+// Null, nothing to leave, when there is no focus or the window itself has it.
+const Ctrl* GroupToLeave(const Ctrl* ctrl, const std::vector<Ctrl*>& list) {
+    if (!ctrl || !ctrl->GetParent())
+        return nullptr;
+    const Ctrl* group = ctrl->GetParent();
+    for (const Ctrl* c : list)
+        if (!IsInside(c, group))
+            return group;
+    return ctrl;
+}
+
+bool MoveFocus(TopWindow* window, Ctrl* from, bool forward, FocusStep by) {
     std::vector<Ctrl*> list;
     CollectFocusable(window, from, list);
     if (list.empty())
         return false;
     auto it = std::find(list.begin(), list.end(), from);
+    const Ctrl* leave = by == FocusStep::Group ? GroupToLeave(from, list) : nullptr;
     int n = (int)list.size();
     int start = it == list.end() ? (forward ? -1 : n) : (int)(it - list.begin());
     for (int step = 1; step <= n; ++step) {
         int i = ((start + (forward ? step : -step)) % n + n) % n;
         if (list[i] == from)
             return false;
+        if (IsInside(list[i], leave))
+            continue;
         if (list[i]->IsWantFocus() && list[i]->SetFocus())
             return true;
     }
@@ -339,12 +367,14 @@
     if (focus && focus->GetTopWindow() != window)
         focus = nullptr;
     switch (key) {
-    case K_TAB: return MoveFocus(window, focus, true);
-    case K_SHIFT_TAB: return MoveFocus(window, focus, false);
+    case K_TAB: return MoveFocus(window, focus, true, FocusStep::Control);
+    case K_SHIFT_TAB: return MoveFocus(window, focus, false, FocusStep::Control);
+    case K_CTRL | K_TAB: return MoveFocus(window, focus, true, FocusStep::Group);
+    case K_CTRL | K_SHIFT_TAB: return MoveFocus(window, focus, false, FocusStep::Group);
     case K_DOWN:
-    case K_RIGHT: return focus && MoveFocus(window, focus, true);
+    case K_RIGHT: return focus && MoveFocus(window, focus, true, FocusStep::Control);
     case K_UP:
-    case K_LEFT: return focus && MoveFocus(window, focus, false);
+    case K_LEFT: return focus && MoveFocus(window, focus, false, FocusStep::Control);
     default: return false;
     }
 }
